SequenceLines copies whole lines quickly only when the input lines end in a single "\n" and, if they are out of step with the output, are at most 64 residues wide. Input of the output's own width with "\r\n" ends, out-of-step lines of 70 or 80 residues, and sequences handed over as one run without line ends are all assembled piece by piece. These are common layouts, and large sequences pay for it on each line. Give them whole-line copying too, for output widths up to 128 residues. The bytes written and the residue counts must stay exactly the same.

The work in take() is to turn the lines of a ResidueBlock into output lines of width_ residues. The flag lines_as_ours decides how well that goes: it is true only when residues_per_line equals width_ and line_end_bytes is 1. Both the in_column test and the loop for out-of-step lines depend on it, so a file with "\r\n" line ends gets neither, even when its lines have exactly the right width.

The out-of-step loop has a second condition, width_ <= kWidestCopy, and kWidestCopy is 64. A record that keeps its own width of 70 or 80 therefore misses the loop as soon as its lines are shifted against the output's. It falls through to the general code, which computes a piece, copies it, updates five positions and checks for the end of both the input line and the output line. An out-of-step output line needs two such rounds.

The third slow case is put(), which receives a run without line ends. For each output line it calls append_to_line, which asks the output buffer for room, copies a variable number of bytes and reports them as added. A chromosome stored on a single line probably arrives this way, so at width 60 it costs one such call for every 60 residues, although nothing about the input is irregular.

These three cases have the same structure. With line as the number of residues before the next input line end, an output line is line residues, then a line end to skip, then width_ - line residues. A "\r\n" file only changes how many bytes are skipped. A single run is the case where line equals width_ and the skipped line end has zero bytes. One routine that takes line and line_end_bytes as values can therefore serve take() and put() alike.

I considered adding a loop for each case beside the present one. Each loop would need its own bounds for reading past a line and writing past the cursor, and those bounds are the delicate part of this code. Keeping them in one routine, copy_whole_lines, means there is one argument to check. The position in the input goes in as a small struct, LinesAhead, because a longer list of loose integers would be easy to pass in the wrong order.

For the width limit, the simple step would be to raise the fixed copy to 128 bytes everywhere. That would double the bytes moved for each copy at width 60, which is the default width, and also for each short piece in copy_piece. Instead I keep 64 bytes as kNarrowCopy for pieces and for widths up to 64, and let kWidestCopy become 128 for widths from 65 to 128. The copy size is a template parameter, so each size still compiles to fixed-size moves.

The number of lines can be computed before the loop starts. One output line reads at most line + line_end_bytes + kCopy bytes from its starting place, and each further line moves that place by width + line_end_bytes. On the output side, one line writes at most 2 * kCopy bytes from its start, and each line advances by width + 1. The smaller of the two quotients, plus one, is the number of lines that are safe, and the loop itself then needs no bounds checks.

The old loop also tested left >= width_. The read bound already implies this: after the next line end there are at least kCopy bytes before bytes_end, and width is never larger than kCopy, so the residues that complete the line exist. bytes_end comes from span_of and marks the end of the last residue, so it does not count a trailing line end as readable.

Take width 70, "\n" line ends, column_ 0, line 30 and 700 residues left. The block then spans 710 bytes, because 10 line ends fall inside it. Today width_ <= kWidestCopy is false, and each output line is built from a piece of 30 and a piece of 40. With the new code one line reads up to 159 bytes, and (710 - 159) / 71 gives 7, so 8 lines are written at once, which makes 568 bytes. The remaining 140 residues still go through the piece code.

Now take a "\r\n" block of width 60 that is in step, with 600 residues left and a span of 618 bytes. Today lines_as_ours is false, so each line goes through the piece code. In the new code the read bound is 126 bytes, and (618 - 126) / 62 gives 7, so 8 lines are copied. The 64-byte copy also brings the carriage return into the output at position 60, but the line feed is written over it, and the next line overwrites the rest. Since the lines are in step, the second copy is skipped.

For put(), a run of 1000 residues at width 60 and column_ 0 takes 17 calls of append_to_line today. With the new code the first 900 residues leave as 15 lines in one step. The last 100 are fewer than the 124 bytes that the bound asks for, so two calls of append_to_line write 60 and then 40. The output is 1016 bytes in both versions, and column_ ends at 40.

Some input must keep its present route. Widths above 128 get zero lines from the routine in take(), and put() does not even ask for a chunk there. An open output line is first completed by the existing code, because both callers require column_ to be 0. In put() I also require count > width_, so that short runs do not ask the buffer for 64 KiB of room. After the copy in take(), line is still reduced to left where left is smaller, and the loop still breaks when left is 0 or cursor has reached out_stop.

lines_as_ours has to keep its meaning for in_column, since only lines that end in "\n" can go out as they stand. I therefore add a separate flag, width_as_ours, for the width alone, and the new path uses that one. line_ends_passed grows by the number of lines copied. The count of invisible residues probably subtracts it multiplied by line_end_bytes, so both bytes of a "\r\n" should drop out, but that is worth covering in a test.

The tests should compare against a plain residue-by-residue layout for widths 60, 64, 65, 70, 80, 128 and 129, with both kinds of line end and with several values of first_line_residues. Single runs need lengths just around the read bound and long enough to fill more than one chunk, starting both on an empty line and in the middle of one. Each case should check the output bytes, residues() and invisible_residues(). What a caller could notice is when the buffer passes its bytes on, since put() now asks for larger room, but never which bytes.

@@ -13,16 +13,61 @@
 // Output bytes asked for at a time where lines are regrouped, and the margin kept at their end
 // for the widest copy.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
-constexpr std::size_t kWidestCopy = 64;
-
-// Copies `count` (at most kWidestCopy) bytes; copies kWidestCopy where `from` can read that far,
+constexpr std::size_t kWidestCopy = 128;
+// The copy for short pieces and for lines no wider than this.
+constexpr std::size_t kNarrowCopy = 64;
+
+// Copies `count` (at most kNarrowCopy) bytes; copies kNarrowCopy where `from` can read that far,
 // which compiles to a few vector moves instead of a call.
 inline void copy_piece(char* to, const char* from, std::size_t count, const char* from_end) {
-  if (from_end - from >= static_cast<std::ptrdiff_t>(kWidestCopy)) {
-    std::memcpy(to, from, kWidestCopy);
+  if (from_end - from >= static_cast<std::ptrdiff_t>(kNarrowCopy)) {
+    std::memcpy(to, from, kNarrowCopy);
   } else {
     std::memcpy(to, from, count);
   }
+}
+
+// Input lines as wide as the output's, from a place inside one of them on. A run without line ends
+// counts as such lines, with line ends of no bytes.
+struct LinesAhead {
+  const char* bytes;
+  const char* bytes_end;  // the end of the last residue
+  std::uint64_t line;     // residues before the next line end
+  std::uint64_t line_end_bytes;
+};
+
+// Writes lines of `width` (at most kCopy) residues, each with its line feed, to `to`: as many as
+// copies of kCopy bytes can read before the input's end and write within `room`. Returns their
+// number. Each output line is the tail of one input line and the head of the next, two fixed-size
+// copies around the line end; where the lines are in step, one copy does.
+template <std::size_t kCopy>
+std::uint64_t copy_whole_lines_by(const LinesAhead& ahead, std::uint64_t width, char* to,
+                                  std::uint64_t room) {
+  const std::uint64_t readable = ahead.bytes_end - ahead.bytes;
+  const std::uint64_t read_per_line = ahead.line + ahead.line_end_bytes + kCopy;
+  if (readable < read_per_line || room < 2 * kCopy) return 0;
+  const std::uint64_t input_step = width + ahead.line_end_bytes;
+  const std::uint64_t lines = 1 + std::min<std::uint64_t>((readable - read_per_line) / input_step,
+                                                          (room - 2 * kCopy) / (width + 1));
+  const char* from = ahead.bytes;
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    std::memcpy(to, from, kCopy);
+    if (ahead.line < width) {
+      std::memcpy(to + ahead.line, from + ahead.line + ahead.line_end_bytes, kCopy);
+    }
+    to[width] = '\n';  // over whatever the copies brought past the line
+    to += width + 1;
+    from += input_step;
+  }
+  return lines;
+}
+
+// The same with the copy that suits `width`; no line where `width` is above kWidestCopy.
+std::uint64_t copy_whole_lines(const LinesAhead& ahead, std::uint64_t width, char* to,
+                               std::uint64_t room) {
+  if (width <= kNarrowCopy) return copy_whole_lines_by<kNarrowCopy>(ahead, width, to, room);
+  if (width <= kWidestCopy) return copy_whole_lines_by<kWidestCopy>(ahead, width, to, room);
+  return 0;
 }
 
 // Bytes from the block's start to the end of its last residue.
@@ -46,7 +91,8 @@
   const std::uint64_t line_end_bytes = block.line_end_bytes;
   std::uint64_t left = block.residues;
   std::uint64_t line = std::min(left, block.first_line_residues);  // before the next line end
-  const bool lines_as_ours = block.residues_per_line == width_ && line_end_bytes == 1;
+  const bool width_as_ours = block.residues_per_line == width_;
+  const bool lines_as_ours = width_as_ours && line_end_bytes == 1;
   auto in_column = [&] { return lines_as_ours && column_ == 0 && line == width_ && left > width_; };
   while (left > 0) {
     if (in_column()) {
@@ -69,26 +115,21 @@
     std::uint64_t line_ends_passed = 0;
     const std::uint64_t left_before = left;
     while (left > 0 && cursor < out_stop && !in_column()) {
-      if (lines_as_ours && column_ == 0 && width_ <= kWidestCopy) {
-        // Input lines as wide as ours but out of step: each output line is the tail of one
-        // input line and the head of the next, two fixed-size copies around the line end.
-        char* const shifted_stop = out + kChunkBytes - 2 * kWidestCopy;
-        while (left >= width_ && cursor <= shifted_stop &&
-               bytes_end - bytes >= static_cast<std::ptrdiff_t>(line + 1 + kWidestCopy)) {
-          std::memcpy(cursor, bytes, kWidestCopy);
-          std::memcpy(cursor + line, bytes + line + 1, kWidestCopy);
-          cursor[width_] = '\n';
-          cursor += width_ + 1;
-          bytes += width_ + 1;
-          left -= width_;
-          ++line_ends_passed;
-        }
+      if (width_as_ours && column_ == 0) {
+        // Input lines as wide as ours, but out of step or with a carriage return at their end.
+        // Each output line passes one input line end, so `line` stays the same.
+        const std::uint64_t lines = copy_whole_lines({bytes, bytes_end, line, line_end_bytes},
+                                                     width_, cursor, out + kChunkBytes - cursor);
+        cursor += lines * (width_ + 1);
+        bytes += lines * (width_ + line_end_bytes);
+        left -= lines * width_;
+        line_ends_passed += lines;
         line = std::min(line, left);
         if (left == 0 || cursor >= out_stop) break;
       }
       const std::uint64_t piece = std::min<std::uint64_t>(
           {line, width_ - column_, static_cast<std::uint64_t>(out_stop - cursor)});
-      if (piece <= kWidestCopy) {
+      if (piece <= kNarrowCopy) {
         copy_piece(cursor, bytes, piece, bytes_end);
       } else {
         std::memcpy(cursor, bytes, piece);
@@ -121,6 +162,18 @@
   if (count_invisible_) invisible_residues_ += count_invisible(residues, count);
   residues_ += count;
   while (count > 0) {
+    if (column_ == 0 && count > width_ && width_ <= kWidestCopy) {
+      // Whole lines, a chunk of output at a time; the last ones are left to append_to_line.
+      char* const out = output_.room_for(kChunkBytes);
+      const std::uint64_t lines =
+          copy_whole_lines({residues, residues + count, width_, 0}, width_, out, kChunkBytes);
+      if (lines > 0) {
+        output_.added(lines * (width_ + 1));
+        residues += lines * width_;
+        count -= lines * width_;
+        continue;
+      }
+    }
     const std::uint64_t piece = std::min(count, width_ - column_);
     append_to_line({residues, piece});
     residues += piece;
